The two tests for assigning a record to itself and from a null reference are unsafe when the behaviour they check breaks. If the assignment leaves the record holding its old array, that array is deleted twice, so the test run can crash instead of reporting a plain failure. Such a regression should show up as ordinary failed expectations, with the array deleted once. Library behaviour stays as it is.

Both tests wrap `record._data` in a `std::unique_ptr` before the assignment under test has run. From that line until the assignment, the record and the `unique_ptr` both own the same array. That is harmless only if the assignment then drops the pointer without freeing it, which is exactly the behaviour being tested. The `expectNoFields` check that follows is non-fatal, so when it fails the test carries on with two owners.

The likeliest regression is a well-meant early return for self-assignment. Take the record built from "a,b" and call its array P. With such a return, `_data` is still P and `_nbData` is still 2 after `record = same`. Under the present lines `expectNoFields` records failures, then assigning the "again" record frees P, and at the end of the test `before` deletes P a second time. In the null reference test the order is reversed: `before` goes first and the record's destructor follows. Either way the process may abort, which hides the useful message and takes the remaining tests in that process with it.

I want ownership to move only once the record has demonstrably let go. The tests therefore keep a plain pointer to the array, perform the assignment, and pass the record and pointer to a shared helper. The helper runs `expectNoFields`, then uses `ASSERT_NE` to compare the old pointer with `record._data`, and only after that builds the `unique_ptr` and reads the two texts. In the example above, P equals `record._data`, so the helper returns without taking ownership and the record remains the sole owner. With the library as it stands, `_data` is null and P is not, so the array is taken over, "a" and "b" are checked, and it is deleted once.

Making `expectNoFields` fatal would not be enough, because the `unique_ptr` would already exist when it returned. Calling `release()` on the pointer in a failure branch would work, but it would need repeating in both tests and is easy to get wrong. A fatal assertion inside a void helper leaves only the helper, which suits the self-assignment test: its last step, assigning a fresh record and expecting "again", still runs and is safe, since the record then frees an array that nobody else owns.

The inequality check also covers a record that never had an array: both pointers would be null, and the helper would stop before indexing into nothing. The opposite regression, where the assignment frees the old array, cannot be detected by comparing pointers. Reading the texts would then touch freed memory, as it does today, and a memory checker is the right tool for that. All the present expectations stay, so the tests pin down the same contract: the assignment returns the record itself, leaves no fields, and keeps the old texts readable.

@@ -162,28 +162,34 @@
   EXPECT_EQ((Fields{"x"}), fieldsOf(source));
 }
 
+// Expects that an assignment left `record` without fields and did not free `fields`, the array of
+// the texts a and b that the record held before. The array is taken over and deleted here only once
+// the record has let go of it: a record that still holds it deletes it itself, so that a failure is
+// reported rather than ending in a double delete.
+void expectDroppedButNotFreed(const ZetNorvDb_Record& record, MString* fields) {
+  expectNoFields(record);
+  ASSERT_NE(fields, record._data);
+  const std::unique_ptr<MString[]> before(fields);
+  EXPECT_STREQ("a", before[0].gchar());
+  EXPECT_STREQ("b", before[1].gchar());
+}
+
 TEST(ZetNorvDb_RecordTest, AssignmentToItselfLeavesNoFieldsAndFreesNone) {
   ZetNorvDb_Record record(2, MString("a,b"), 0);
-  // Assignment to itself drops the fields without freeing them, so the unique_ptr takes over the
-  // old array and deletes it at the end; the record can still be assigned afterwards.
-  const std::unique_ptr<MString[]> before(record._data);
+  MString* const fields = record._data;
   ZetNorvDb_Record& same = record;
   EXPECT_EQ(&record, &(record = same));
-  expectNoFields(record);
-  EXPECT_STREQ("a", before[0].gchar());
-  EXPECT_STREQ("b", before[1].gchar());
+  expectDroppedButNotFreed(record, fields);
+  // The record can still be assigned afterwards.
   record = ZetNorvDb_Record(1, MString("again"), 0);
   EXPECT_EQ((Fields{"again"}), fieldsOf(record));
 }
 
 TEST(ZetNorvDb_RecordTest, AssignmentFromANullReferenceLeavesNoFieldsAndFreesNone) {
   ZetNorvDb_Record record(2, MString("a,b"), 0);
-  // As with assignment to itself, the old array is taken over here so that it is deleted once.
-  const std::unique_ptr<MString[]> before(record._data);
+  MString* const fields = record._data;
   EXPECT_EQ(&record, &(record = nullReferenceTo<ZetNorvDb_Record>()));
-  expectNoFields(record);
-  EXPECT_STREQ("a", before[0].gchar());
-  EXPECT_STREQ("b", before[1].gchar());
+  expectDroppedButNotFreed(record, fields);
 }
 
 // Release may be called twice; each call leaves a record without fields.
